Reading remote numbers and sending event parameters repeat the same steps in several forms. The integer and float getters each carry their own read, parse and catch block. The event loop handles a name without a value in a second branch that repeats the sending steps. The white-space test copies one that the number parser already offers, and small conditions are written out twice. Please remove this repetition so that each rule can be changed in one place. Returned values, log texts, and the content and order of sent events must stay exactly as they are.

The two number getters, GetIntValue and GetFloatValue, have almost the same body. Both open a try block, take the text of the remote value from Services::RemoteConfig(), hand it to a NumberParse function, return 0 unless the result is Ok, and log and return 0 when a std::exception arrives. Only three things differ: the number type with its parse function, the log prefix, and the test in front of the block. A correction to the shared part has to be made twice today, and nothing reminds a maintainer of the second copy.

The event loop in LogEvent has the same weakness in another shape. A pair with a value goes through a three-way choice for analytics and then through put for attribution. A name without a value goes through an else branch that calls emplace_back and put again, with std::string() as the value. So the rule that each name reaches both lists is stated once per branch, although only the warning is really special to the second one.

The smaller repetitions follow the same pattern. IsWhite accepts the space and the range from tab to carriage return, which is exactly what framework::NumberParse::IsWhite accepts, and NumberParse is already used here. The "True" or "False" choice is spelled out for _enable_interstitial and again for _enableBanner. In the LogEvent overload that takes a LogEventOption, the comparison with LogEventOption::BOTH stands in both assignments.

For the getters I want one function template, RemoteNumber, in the unnamed namespace. It takes the key, a pointer to the parse function and the log prefix, and it contains the try block once. NumberParse::Int32 and NumberParse::Float have the same signature apart from the type of the output argument, so a plain function pointer parameterised on T is enough, and neither a wrapper nor std::function is needed. The callers name T explicitly, which makes the result type obvious where the function is called.

The guards stay in the getters on purpose. GetIntValue returns 0 for an empty key or before inited() is true, while GetFloatValue tests only the key and reads the client even before initialisation. Moving the guard into RemoteNumber would need a flag for that difference, and dropping the difference would change what GetFloatValue returns early in a run. The comment about the missing inited test therefore stays beside the float getter, reworded because the read itself now happens in the helper.

The log prefixes need the same care. The integer prefix is "QOR Exception GetIntValue " with a trailing space, and the float prefix is "QOR Exception GetFloatValue" without one. It is tempting to pass only the function name and build a uniform line, but that would alter one of the two texts. I pass the whole prefix instead, so the unevenness remains visible at the two calls and the console lines do not change.

A remote text of " -7 " shows the integer path. Today NumberParse::Int32 allows the surrounding blanks and the sign, the result is Ok, and GetIntValue returns -7. With RemoteNumber the same text reaches the same parse function and -7 comes back. For the text "word", Float reports a format error, so GetFloatValue returns 0 today, and the helper returns 0 through its own comparison with Ok.

For the loop, the useful fact is that a default-constructed EventArg already means a missing element. It holds std::monostate, so IsInteger() and IsReal() are both false, and its Text() is "". If the loop uses such a value when there is no parameter[i + 1], the ordinary steps produce exactly what the else branch builds by hand. The second branch then shrinks to the warning, which is the only part that really depends on the value being absent.

The choice between integer, real and text moves into ToAnalytics, which returns one AnalyticsParameter. The tests keep their order and still require numberFormat before a number is sent as a number. The lookup that keeps attribution names unique becomes PutUnique. It could remain a lambda, since the loop now needs only one call, but as a named function it takes its explanation with it and lets the loop read as a few plain steps. It also loses the slightly cryptic return of a void cast.

Take the parameters "level", 3, "mode" with numberFormat on. Today the first pass adds ("level", 3) to analytics as an integer and ("level", "3") to attribution. The pass at i = 2 takes the else branch, adds ("mode", "") to both lists and warns "Missing value for parameter: mode". In the new loop hasValue is false at i = 2, so value is an empty EventArg, ToAnalytics falls through to its text case, and the same two entries and the same warning result.

Repeated names also need attention, because the two lists treat them differently. For "level", 1, "level", 2 analytics keeps both entries, while attribution holds "level" once, in its first position, with the text "2". PutUnique overwrites the text of the first matching entry and returns, and it appends only when no entry matches, so that asymmetry is preserved. The analytics list is still extended on every pass.

There is one small cost. The present loop binds a reference to parameter[i + 1], while the conditional expression with EventArg() as its other operand makes a copy of the value. That is one extra variant copy per pair, with a string inside at most, next to several string copies that the loop already makes. A static empty EventArg would avoid the copy but would add another object to explain, so I accept it.

All of this can stay within the implementation. The helpers need no private member: the manager passes in the key, the option flag or the list, and inited() is still asked by the member functions. No declaration changes, so callers such as the app-open ads code, which asks GetIntValue for its enable switch, compile as before and get the same numbers. The public NormalizeKey also keeps its result, since only the name of the white-space test differs.

A test should pin down the places where the two old forms could have drifted. An odd parameter count should give "" in both sinks and one warning, with numberFormat on and off. A repeated name should give two analytics entries and one attribution entry. For the getters, the cases are a signed number with blanks, a word and an empty key, plus a float read before initialisation, because that is the one difference between the getters that a careless merge would lose.

@@ -42,9 +42,45 @@
     return platform::Engine::Current().Extension<FirebaseStatics>();
 }
 
-bool IsWhite(char c) {
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Reads the remote text of the key and runs it through `parse`. Text that does not parse gives 0;
+// so does an exception, which is logged behind `errorPrefix`.
+template <class T>
+T RemoteNumber(std::string_view key,
+               framework::NumberParse::Result (*parse)(std::string_view, T&),
+               const char* errorPrefix) {
+    try {
+        const std::string text = Services::RemoteConfig().GetValue(key).StringValue();
+        T value = 0;
+        if (parse(text, value) != framework::NumberParse::Result::Ok) return 0;
+        return value;
+    } catch (const std::exception& e) {
+        Debug::Log(std::string(errorPrefix) + e.what());
+        return 0;
+    }
+}
+
+// Integers and reals stay numbers only with numberFormat on; everything else becomes text.
+platform::AnalyticsParameter ToAnalytics(const std::string& name, const EventArg& value,
+                                         bool numberFormat) {
+    if (numberFormat && value.IsInteger()) return {name, value.AsInteger()};
+    if (numberFormat && value.IsReal()) return {name, value.AsReal()};
+    return {name, value.Text()};
+}
+
+// Keeps names unique: a repeated name takes the later text but keeps its first position. For
+// level, 1, level, 2 the list holds level once with "2".
+void PutUnique(platform::TextParameters& list, const std::string& name, std::string text) {
+    for (auto& entry : list) {
+        if (entry.first == name) {
+            entry.second = std::move(text);
+            return;
+        }
+    }
+    list.emplace_back(name, std::move(text));
 }
 
 }  // namespace
@@ -188,11 +224,10 @@
             // Only the number 1 switches interstitials on; a text such as "true" does not parse,
             // reads as 0 and leaves them off.
             _enable_interstitial = GetIntValue(ENABLE_INTERSTITIAL) == 1;
-            Debug::Log(std::string("_enable_interstitial: ") +
-                       (_enable_interstitial ? "True" : "False"));
+            Debug::Log(std::string("_enable_interstitial: ") + BoolText(_enable_interstitial));
             // Replaces the initial 90 with whatever is read, including the fallback 0.
             _time_span_inter_ads = GetIntValue(TIME_SPAN_INTER_ADS);
-            Debug::Log(std::string("_enableBanner: ") + (_enableBanner ? "True" : "False"));
+            Debug::Log(std::string("_enableBanner: ") + BoolText(_enableBanner));
             _bannerWaterFall = GetStringValue(bannerWaterFall);
             Debug::Log("BannerWaterFall: " + _bannerWaterFall);
             // Published after the fields are assigned, so a subscriber that reads them gets the
@@ -208,16 +243,8 @@
 int QORFirebaseManager::GetIntValue(std::string_view key) const {
     // The fallback 0 cannot be told apart from a remote value of 0.
     if (key.empty() || !inited()) return 0;
-    try {
-        const std::string text = Services::RemoteConfig().GetValue(key).StringValue();
-        std::int32_t value = 0;
-        if (framework::NumberParse::Int32(text, value) != framework::NumberParse::Result::Ok)
-            return 0;
-        return value;
-    } catch (const std::exception& e) {
-        Debug::Log(std::string("QOR Exception GetIntValue ") + e.what());
-        return 0;
-    }
+    return RemoteNumber<std::int32_t>(key, framework::NumberParse::Int32,
+                                      "QOR Exception GetIntValue ");
 }
 
 std::string QORFirebaseManager::GetStringValue(std::string_view key) const {
@@ -232,18 +259,9 @@
 
 float QORFirebaseManager::GetFloatValue(std::string_view key) const {
     if (key.empty()) return 0;
-    try {
-        // Reads the client directly with no inited test, so the result before initialisation is
-        // whatever the client holds then.
-        const std::string text = Services::RemoteConfig().GetValue(key).StringValue();
-        float value = 0;
-        if (framework::NumberParse::Float(text, value) != framework::NumberParse::Result::Ok)
-            return 0;
-        return value;
-    } catch (const std::exception& e) {
-        Debug::Log(std::string("QOR Exception GetFloatValue") + e.what());
-        return 0;
-    }
+    // Reads with no inited test, so the result before initialisation is whatever the client holds
+    // then.
+    return RemoteNumber<float>(key, framework::NumberParse::Float, "QOR Exception GetFloatValue");
 }
 
 void QORFirebaseManager::SetFirebaseProperty(std::string_view name, std::string_view value) {
@@ -262,10 +280,9 @@
     // Returns before the key is logged, unlike the overload below, which logs it first.
     if (!inited()) return;
     SendEventOptions options;
-    options.appsFlyer =
-        logEventOption == LogEventOption::BOTH || logEventOption == LogEventOption::APPFLYER;
-    options.firebase =
-        logEventOption == LogEventOption::BOTH || logEventOption == LogEventOption::FIREBASE;
+    const bool both = logEventOption == LogEventOption::BOTH;
+    options.appsFlyer = both || logEventOption == LogEventOption::APPFLYER;
+    options.firebase = both || logEventOption == LogEventOption::FIREBASE;
     // With this off, integers and reals reach analytics as text too.
     options.numberFormat = false;
     LogEvent(options, key, parameter);
@@ -275,8 +292,8 @@
 // "level_up", while an inner tab stays. A key of blanks alone becomes "".
 std::string QORFirebaseManager::NormalizeKey(std::string_view key) {
     size_t begin = 0, end = key.size();
-    while (begin < end && IsWhite(key[begin])) ++begin;
-    while (end > begin && IsWhite(key[end - 1])) --end;
+    while (begin < end && framework::NumberParse::IsWhite(key[begin])) ++begin;
+    while (end > begin && framework::NumberParse::IsWhite(key[end - 1])) --end;
     std::string out(key.substr(begin, end - begin));
     for (char& c : out)
         if (c == ' ') c = '_';
@@ -294,33 +311,19 @@
     // Goes to analytics only; the attribution list holds just the caller's pairs.
     analytics.emplace_back(first_opened_day, FirstTimeOpened());
     platform::TextParameters attribution;
-    // Keeps names unique for attribution: a repeated name takes the later text but keeps its first
-    // position. For level, 1, level, 2 attribution gets level once with "2", while analytics gets
-    // both entries.
-    auto put = [&attribution](const std::string& name, std::string text) {
-        for (auto& entry : attribution)
-            if (entry.first == name) return void(entry.second = std::move(text));
-        attribution.emplace_back(name, std::move(text));
-    };
     // Steps over name and value together. With three arguments the pass at i = 2 finds a name
-    // without a value and takes the else branch.
+    // without a value.
     for (size_t i = 0; i < parameter.size(); i += 2) {
         const std::string name = parameter[i].Text();
-        if (i + 1 < parameter.size()) {
-            const EventArg& value = parameter[i + 1];
-            if (options.numberFormat && value.IsInteger())
-                analytics.emplace_back(name, value.AsInteger());
-            else if (options.numberFormat && value.IsReal())
-                analytics.emplace_back(name, value.AsReal());
-            else
-                analytics.emplace_back(name, value.Text());
-            // Attribution gets text whatever numberFormat says.
-            put(name, value.Text());
-        } else {
-            analytics.emplace_back(name, std::string());
-            put(name, std::string());
-            Debug::LogWarning("Missing value for parameter: " + name);
-        }
+        const bool hasValue = i + 1 < parameter.size();
+        // An empty EventArg is neither integer nor real and its text is "", so a name without a
+        // value takes the same steps as a pair.
+        const EventArg value = hasValue ? parameter[i + 1] : EventArg();
+        // A repeated name gives analytics one entry each time, attribution only one in all.
+        analytics.push_back(ToAnalytics(name, value, options.numberFormat));
+        // Attribution gets text whatever numberFormat says.
+        PutUnique(attribution, name, value.Text());
+        if (!hasValue) Debug::LogWarning("Missing value for parameter: " + name);
     }
 
     if (options.appsFlyer) {
